In the WiFi sync tab, ticking or unticking a patient folder replaces the whole set of folder chips, including the one just used. A chip that had keyboard focus is gone after a single press of Space, so the user cannot press Space again to undo the choice or tab on to the next folder from there. When only the selection changes, the folder chips should stay in place and keep focus, and the ones affected should simply change their look. A different folder list should still produce new chips, with the same texts and styling as today.

The folder chips show two different things: which folders the device lists, and which of them are selected. refresh joins both into one condition. If either shownPatients_ or shownSelected_ differs from the session, it updates both snapshots and calls rebuildFolderChips, which starts with folderChips_->clear() and makes each chip again. A change of selection therefore costs as much as a new device listing.

For a mouse user that is mostly invisible, because the new chips land where the old ones were. For a keyboard user it is not. FlowLayout::clear() hides the widgets and deletes them later, and Qt moves focus away from a focused widget when it is hidden. The chip that was just pressed is one of those widgets, so focus leaves it as a direct result of using it. Nothing in rebuildFolderChips gives focus back to the replacement.

Take a device that lists "Folder A" and "Folder B", both selected, with focus on the chip of "Folder A". Pressing Space calls session_->toggle with that name, and the selection becomes just "Folder B". Under the present condition the patients are equal but the selections differ, so both chips are dropped and two new ones are made. A second Space no longer reaches "Folder A". Even the chip of "Folder B", whose state did not change, is a new object.

One way out is to remember the focused folder's name before clear() and call setFocus on the new chip with that name. I decide against it. Focus would still leave and come back, which can disturb whatever reacts to focus changes, and the chip would still be replaced from inside its own clicked handler. It also treats the symptom, since nothing about a selection change requires new widgets. The text of a chip is the folder's name and file count, and neither depends on the selection.

So I separate the two causes in refresh. A different folder list still rebuilds the chips. A different selection walks over the chips that exist and restyles those whose state is out of date. What depends on the selection is small: the "selected" property, the style sheet and the icon. I move these three into styleFolderChip, and both the rebuild and the in-place update use it, so the two looks are defined once and cannot drift apart.

The in-place update needs to find the chips. I take them from the FlowLayout through count() and itemAt() and read the existing "folderName" property. Searching the widget tree by object name would be less safe, because chips removed by clear() are deleted later and may still be children for a moment, while the layout no longer holds them. Matching by name rather than by index also means that the walk does not depend on the order of the list. The helpers can be free functions beside textLabel, so the class declaration stays as it is.

With the same example under the new lines, the first Space leaves the patients equal, so no rebuild takes place. The selection differs, and the walk compares each chip's "selected" property with the new list. "Folder A" holds true and should be false, so it gets the folder icon and the 1 px border. "Folder B" holds true and should be true, so it is left alone. The focused chip is the same object as before, and a second Space selects "Folder A" again.

When a device is connected, the folder list and the selection usually change together. Then both conditions hold: the rebuild styles each chip from the session's current selection, and the walk that follows finds each property already right and changes nothing. The two conditions can therefore stand side by side without an else. The selection keeps the order of ticking, so after the second Space it holds the same two names in another order; only the chip whose membership changed is restyled. Since shownPatients_ starts as nullopt, the first refresh still builds the chips, even for an empty list.

Restyling a chip while its clicked signal is being delivered is safe, because the object stays alive and only its property, style sheet and icon change. The layout should not jump either: the selected look has a 2 px border with 14 px of padding, the other a 1 px border with 15 px, which add up to the same width. Two comments say that the look changes when refresh rebuilds the chips, so they need to say restyle instead. I still have to check that sync_parts::chip leaves the button's focus policy at Qt's default, as it probably does.

A test should list two folders, keep a QPointer to one chip, focus it and press Space. It should then find the same chip alive and focused with "selected" false, and a second Space should bring it back to true. It should also check that the other chip is the same object throughout, that Select All and Clear flip the property on the existing chips, and that a changed folder list still gives chips with the new names and counts.

@@ -49,6 +49,33 @@
   label->setFont(font);
   label->setStyleSheet(palette::sheet(colourSheet));
   return label;
+}
+
+// Gives a folder chip the look of a selected or an unselected folder. Its "selected" property
+// says which of the two it shows.
+void styleFolderChip(QPushButton* chip, bool on) {
+  chip->setProperty("selected", on);
+  // A selected chip gets a 2 px border and 1 px less padding, so its overall size matches an
+  // unselected one.
+  chip->setStyleSheet(palette::sheet(
+      on ? QStringLiteral("QPushButton { color: @richBlack; background: @tealMist;"
+                          " border: 2px solid @richBlack; border-radius: 17px; padding: 0 14px; }")
+         : QStringLiteral("QPushButton { color: @slate700; background: @white;"
+                          " border: 1px solid @slate300; border-radius: 17px; padding: 0 15px; }"
+                          " QPushButton:hover { background: @slate50; }")));
+  chip->setIcon(icons::icon(on ? Icon::check : Icon::folderCached,
+                            on ? palette::richBlack : palette::slate500, 16));
+}
+
+// Restyles the folder chips whose look no longer matches `selected`. The chips themselves stay, so
+// the one that was just pressed keeps the keyboard focus.
+void restyleFolderChips(const FlowLayout& chips, const QStringList& selected) {
+  for (int i = 0; i < chips.count(); ++i) {
+    auto* chip = qobject_cast<QPushButton*>(chips.itemAt(i)->widget());
+    if (!chip) continue;
+    const bool on = selected.contains(chip->property("folderName").toString());
+    if (chip->property("selected").toBool() != on) styleFolderChip(chip, on);
+  }
 }
 
 }  // namespace
@@ -259,7 +286,7 @@
   first->addStretch(1);
   QPushButton* all = sync_parts::textButton(QStringLiteral("Select All"), palette::richBlack,
                                             QStringLiteral("selectAllButton"));
-  // Select All and Clear act on the session; the chips follow when refresh rebuilds them.
+  // Select All and Clear act on the session; the chips follow when refresh restyles them.
   connect(all, &QPushButton::clicked, this, [this] { session_->selectAll(); });
   first->addWidget(all);
   QPushButton* none = sync_parts::textButton(QStringLiteral("Clear"), palette::slate500,
@@ -367,8 +394,8 @@
 }
 
 void WifiSyncTab::rebuildFolderChips() {
-  // Chips are rebuilt from scratch, and their look comes only from the session's current
-  // selection.
+  // Called when the folder list itself changed: the chips are rebuilt from scratch, each in the
+  // look that the session's current selection gives it.
   folderChips_->clear();
   for (const QJsonObject& entry : session_->patients()) {
     const QString name = WifiSyncSession::nameOf(entry);
@@ -383,20 +410,9 @@
                              count_text::of(files, QStringLiteral("file"), QStringLiteral("files")),
                          false, QStringLiteral("folderChip"));
     chip->setProperty("folderName", name);
-    chip->setProperty("selected", on);
-    // A selected chip gets a 2 px border and 1 px less padding, so its overall size matches an
-    // unselected one.
-    chip->setStyleSheet(palette::sheet(
-        on ? QStringLiteral(
-                 "QPushButton { color: @richBlack; background: @tealMist;"
-                 " border: 2px solid @richBlack; border-radius: 17px; padding: 0 14px; }")
-           : QStringLiteral("QPushButton { color: @slate700; background: @white;"
-                            " border: 1px solid @slate300; border-radius: 17px; padding: 0 15px; }"
-                            " QPushButton:hover { background: @slate50; }")));
-    chip->setIcon(icons::icon(on ? Icon::check : Icon::folderCached,
-                              on ? palette::richBlack : palette::slate500, 16));
-    // The name is captured by value. The chip's look changes only when refresh rebuilds the chips
-    // from the session's selection.
+    styleFolderChip(chip, on);
+    // The name is captured by value. The click itself leaves the chip's look alone: refresh
+    // restyles it from the session's selection.
     connect(chip, &QPushButton::clicked, this, [this, name] { session_->toggle(name); });
     folderChips_->addWidget(chip);
     // The chip goes into an already shown widget, so it must be shown explicitly.
@@ -445,10 +461,15 @@
   const bool scanning = session_->isScanning();
   // shownPatients_ starts empty (nullopt), so the first refresh always builds the folder chips,
   // even when the list is empty.
-  if (shownPatients_ != session_->patients() || shownSelected_ != session_->selectedPatients()) {
+  if (shownPatients_ != session_->patients()) {
     shownPatients_ = session_->patients();
+    rebuildFolderChips();
+  }
+  // A change of the selection alone keeps the chips. Right after a rebuild they already match it,
+  // and then nothing is restyled.
+  if (shownSelected_ != session_->selectedPatients()) {
     shownSelected_ = session_->selectedPatients();
-    rebuildFolderChips();
+    restyleFolderChips(*folderChips_, shownSelected_);
   }
   // Likewise, the optional makes the first refresh build the device chips.
   if (shownDevices_ != session_->discoveredDevices()) {
